The navigation benchmark's figures should describe keys as a reader presses them. Today Page Down, Page Up and I are timed from arbitrary byte offsets, and the bookmarks are arbitrary offsets too, although the hooks expect sentence starts. A key that leads nowhere is still counted among the times, so a navigation that fails quickly looks fast. Printing a figure without any times reads past an empty list.

Time the keys from sentence starts, put the bookmarks on them, report keys that reach no sentence separately, and have an empty figure say so.

The benchmark exists to say how long a navigation key takes from its hook call until the reading run could speak. Three things in the present code weaken that: where the keys start from, which keys count as answered, and what happens when a figure has collected no time at all. They share one cause, which is that the code records a time without checking that the time belongs to a real key press, so I treat them as one problem.

The starting position comes first. Both loops take `from` as `random() % size`, which is any byte of the book. The contract of `navigationStep` speaks of the sentence start `from`, and `Navigator` says that its positions are byte offsets of sentence starts. In the program the key is pressed at a saved reading position, which is always such a start. A random byte nearly always falls inside a sentence, a state the program never hands to these hooks.

This is more than a formality. Suppose sentences start at 1000, 1060 and 1120, and the random draw gives 1100. Page Up at the sentence level then asks for the last start before 1100, which is 1060, the start of the very sentence the position lies in. From a real reading position in that sentence, 1060, the same key must find 1000. So the present lines measure half of the sentence-level keys on a shorter step than a reader's key makes. With the new lines the draw of 1100 becomes 1060 before the clock starts, and the answer is the sentence before it.

The bookmarks have the same fault. `marks` is filled with 1000 raw offsets, while `Navigator::Bookmarks` is documented as sentence starts in any order. A bookmark in the middle of a sentence makes the key land in the middle of one, and the sentence scan that follows then covers only the rest of it. I draw the marks the same way as the key positions, so both sides of that step are positions the program could hold.

To find the starts I use `sentenceStartIn`, which `SentenceScanner.h` already declares for looking up many positions in one open book. Searching for a full stop by hand in the benchmark would be a second definition of a sentence, and it would miss the cut points that divide stretches longer than the cap. Another option is to scan forward from the random byte and take the next sentence, but near the end of the book there may be none, whereas a start at or before a position inside the book always exists.

The helper `randomStarts` opens the book once, draws `count` positions and returns their starts. It runs before the `QElapsedTimer` of any key that uses its positions is started, so the lookup is not part of a figure. It does read the text near each position beforehand, which could bring it into the system's page cache. I accept that, because a reader who presses a key has just heard the sentence at that place, so its bytes have just been read in the program as well.

Next is what counts as an answered key. The level loop scans a sentence only when `answer.target >= 0`, but it adds the elapsed time in either case. A key at the last or first unit therefore contributes a time without any scan in it. In the G part there is not even that check: `scanAt` receives whatever target comes back, and since it returns nothing, a failed scan goes unnoticed.

A small example shows the effect. Take five keys, three of which find no unit and take 0.010 ms each, while the other two take 2.000 and 3.000 ms. The present lines sort all five and print a median of 0.010 ms, a worst of 3.000 ms and "(5 keys)". With the new lines the list holds 2.000 and 3.000, index 1 gives a median of 3.000 ms, the count reads 2 keys, and the line ends with "3 led to no sentence". In the extreme case, where every key fails, the present output would look like an excellent result.

I make `scanAt` return whether a sentence was scanned, because it is the one place that knows. It answers false at once for a negative target, before opening the book, and false when the file cannot be opened or `ScanSentence` returns `ReadError`. `EndOfBook` still counts as success, since it means that the last sentence of the book was collected. This lets both loops pass `answer.target` straight in, and a target outside the text is also kept out of the times.

In `Figures` I keep `add` as it is, for keys that are not expected to move, and give moving keys a separate `addMove`. That distinction matters for I, which answers with a text and has no target, and probably for the keys pressed while the structure is still being found, whose answer is a spoken refusal by design. Dropping every key without a target inside `add` would empty exactly that second figure. I also prefer counting the failures to discarding them silently, because a large count is itself a finding.

The empty list is a separate case of the same carelessness. `print` evaluates `ms[ms.size() / 2]` and `ms.back()` unconditionally, and both are undefined behaviour on an empty vector. On a small book the structure scan is probably over before the first key is tried, which would leave that figure empty. Now that failed keys stay out of the list, a figure can also be empty because none of its keys landed, so the guard becomes necessary in any case. The line then reads "no key timed", followed by the count of failures if there are any.

Reading errors need a decision too. If the starts for the bookmarks cannot be found, the benchmark stops with a message on `stderr` and exit code 1, since nothing after that could be trusted. Later on, an empty result from `randomStarts` simply means that its loop does not run and the figure says that no key was timed. I find that clear enough without repeating the same exit in each loop. The book has just been written, so its size is above zero and the modulo is safe.

The generator keeps its seed of 42, so runs stay repeatable. For the bookmarks and the levels each position still takes one draw in the same order, and only the rounding to a sentence start is new. For I and G the 500 positions are now drawn before the page numbers instead of alternating with them, so the pages chosen differ from earlier runs. Old and new figures should therefore not be compared number by number.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A run with a very small size should finish and print every line, including any empty one. At the default size, the level lines should report close to 500 keys, with at most a few that led to no sentence, since only positions beyond the last unit or before the first one have nowhere to go. When no key fails, a figure's line keeps the format it has today.

@@ -9,9 +9,12 @@
 // - times the first opening's structure scan on its worker, and how long a key
 //   takes to answer meanwhile ("still being read");
 // - prints the structure's size in memory (entries) and on disk (cache file);
-// - for Page Down/Up at every level, I and G, at 500 random positions each:
-//   the time from the key's hook call to its answer, plus the sentence scan at
-//   the target that the reading run does before it speaks (median and worst).
+// - for Page Down/Up at every level, I and G, at 500 random sentence starts each
+//   (a reading position is always one): the time from the key's hook call to its
+//   answer, plus, for a key that moves, the sentence scan at the target that the
+//   reading run does before it speaks (median and worst). A moving key that
+//   reaches no sentence (at the last or first unit) is counted apart and left
+//   out of the times.
 #include "BookCache.h"
 #include "NavigationWiring.h"
 #include "ReaderState.h"
@@ -33,6 +36,7 @@
 
 constexpr int Pages = 1000000;
 constexpr int PagesPerChapter = 10;
+constexpr int KeysPerFigure = 500;
 
 bool writeBook(const QString &path, qint64 bytes) {
     QFile file(path);
@@ -67,11 +71,28 @@
 
 struct Figures {
     std::vector<double> ms;
+    int nowhere = 0; // moving keys that reached no sentence: not among the times
     void add(double value) { ms.push_back(value); }
+    // A key that should move: its time counts only when it `landed` on a sentence.
+    void addMove(double value, bool landed) {
+        if (landed) {
+            add(value);
+        } else {
+            ++nowhere;
+        }
+    }
     void print(const char *what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-28s median %6.3f ms   worst %6.3f ms   (%zu keys)\n", what,
-                    ms[ms.size() / 2], ms.back(), ms.size());
+        if (ms.empty()) {
+            std::printf("%-28s no key timed", what);
+        } else {
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-28s median %6.3f ms   worst %6.3f ms   (%zu keys)", what,
+                        ms[ms.size() / 2], ms.back(), ms.size());
+        }
+        if (nowhere > 0) {
+            std::printf("   %d led to no sentence", nowhere);
+        }
+        std::printf("\n");
     }
 };
 
@@ -89,14 +110,37 @@
     return 0;
 }
 
-// The reading run's first step at `target`: one sentence scanned.
-void scanAt(const QString &path, qint64 target) {
+// The reading run's first step at `target`: one sentence scanned. False when none
+// was: the key led nowhere (-1), or the book cannot be read at the target.
+bool scanAt(const QString &path, qint64 target) {
+    if (target < 0) {
+        return false;
+    }
     qint64 read = target;
     qint64 start = target;
     SentenceScanner scanner(read, start);
-    if (scanner.open(path) == BookFile::OpenStatus::Opened) {
-        scanner.ScanSentence();
-    }
+    return scanner.open(path) == BookFile::OpenStatus::Opened &&
+           scanner.ScanSentence() != ScanResult::ReadError;
+}
+
+// The sentence starts at or before `count` random positions of the book at `path`:
+// the hooks are only ever given sentence starts. Empty when the book cannot be
+// read.
+std::vector<qint64> randomStarts(const QString &path, int count, std::mt19937_64 &random) {
+    std::vector<qint64> starts;
+    BookFile book;
+    if (book.open(path) != BookFile::OpenStatus::Opened) {
+        return starts;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::optional<qint64> start =
+            sentenceStartIn(book, qint64(random() % quint64(book.size())));
+        if (!start) {
+            return {};
+        }
+        starts.push_back(*start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -117,10 +161,11 @@
     std::printf("book: %lld bytes, written in %.1f s\n", size, clock.elapsed() / 1000.0);
 
     ShellHooks hooks;
-    std::vector<qint64> marks;
     std::mt19937_64 random(42);
-    for (int i = 0; i < 1000; ++i) {
-        marks.push_back(qint64(random() % quint64(size)));
+    const std::vector<qint64> marks = randomStarts(book, 1000, random);
+    if (marks.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(book));
+        return 1;
     }
     addNavigationHooks(hooks, [&marks] { return marks; });
     ReaderState &state = State();
@@ -172,32 +217,31 @@
                             "Page Down/Up, pages",     "Page Down/Up, paragraphs",
                             "Page Down/Up, sentences", "Page Down/Up, bookmarks"};
     for (const char *level : levels) {
+        // Found before the clock starts: looking them up is no part of a key.
+        const std::vector<qint64> starts = randomStarts(book, KeysPerFigure, random);
         Figures keys;
-        for (int i = 0; i < 500; ++i) {
-            const qint64 from = qint64(random() % quint64(size));
+        for (size_t i = 0; i < starts.size(); ++i) {
             QElapsedTimer key;
             key.start();
-            const NavigationAnswer answer = hooks.navigationStep(from, i % 2 == 0);
-            if (answer.target >= 0) {
-                scanAt(book, answer.target);
-            }
-            keys.add(key.nsecsElapsed() / 1e6);
+            const NavigationAnswer answer = hooks.navigationStep(starts[i], i % 2 == 0);
+            const bool landed = scanAt(book, answer.target);
+            keys.addMove(key.nsecsElapsed() / 1e6, landed);
         }
         keys.print(level);
         hooks.nextNavigationLevel();
     }
     Figures where;
     Figures goTo;
-    for (int i = 0; i < 500; ++i) {
-        const qint64 from = qint64(random() % quint64(size));
+    const std::vector<qint64> places = randomStarts(book, KeysPerFigure, random);
+    for (const qint64 from : places) {
         QElapsedTimer key;
         key.start();
         hooks.whereAmI(from);
         where.add(key.nsecsElapsed() / 1e6);
         key.restart();
         const NavigationAnswer answer = hooks.goToNumber(qint64(random() % Pages) + 1);
-        scanAt(book, answer.target);
-        goTo.add(key.nsecsElapsed() / 1e6);
+        const bool landed = scanAt(book, answer.target);
+        goTo.addMove(key.nsecsElapsed() / 1e6, landed);
     }
     where.print("I (where am I)");
     goTo.print("G, a page, Enter");
